The ring's wrap-around arithmetic is spelled out separately in audio_ring_append, audio_ring_append_silence and audio_ring_read, and each one decides in its own way how many bytes fit before the end of the block. A reader has to check three versions of one rule, and a later fix could easily reach only one of them. Please state the wrapped position and the split at the end of the block once each, and have the three functions share them. Results, buffer contents, the overflow message and the public interface must stay as they are.

The three functions that move bytes all answer the same two questions. The first is which offset lies a given distance after read_pos, wrapped at size. The second is how much of a run starting at some offset fits before the end of the block. The modulo expression with the 64-bit sum appears three times, with fill as the distance in audio_ring_append and audio_ring_append_silence, and with count in audio_ring_read.

The second question is where the code really diverges. audio_ring_append compares offset plus bytes with size in 64 bits and computes first only inside the wrapping branch. audio_ring_append_silence takes the smaller of bytes and the room left, then always issues two memset calls. audio_ring_read sets first to the whole room up to the end, even when count is smaller, and branches on count > first. So first means the length of the first piece in one function and the available room in another. All three are correct today, but seeing that takes three separate proofs.

I want two small file-local functions, one for the wrapped offset and one for the length of the first piece. They stay static because no other file needs them, and the header does not have to change. The form in audio_ring_append_silence is the one to generalise: once first is the smaller of the two values, the second piece is always bytes minus first, which is zero when nothing wraps. That removes the branches from both copying functions, and first means the same thing everywhere.

Another option is a single routine that walks the two pieces and takes the operation as a parameter. I don't like it here, because one function copies in, one fills with zeros and one copies out, so the routine would need a callback or a mode argument. Two plain calls in each function are easier to read than that. Sharing only the arithmetic removes the part that is easy to get wrong and leaves the memory operations in view.

Take a ring with size 8, read_pos 6 and fill 1, and append 3 bytes. The offset is 7. The present code sees that 10 is greater than 8, sets first to 1, copies one byte to offset 7 and two bytes to offsets 0 and 1. With the shared calculation the room is 1, the smaller of 3 and 1 is 1, and the same two copies follow. With read_pos 0 and fill 2 the offset is 2, and the present code makes one copy of 3 bytes. The new code gets a room of 6, so first is 3, and the second copy has length zero. The bytes end up in the same places.

The boundary deserves a check, since the present comparisons are strict. At offset 5 with 3 bytes in a ring of 8, the sum equals size, so the present append makes a single copy. In the new form bytes equals the room, first is 3 either way, and the remainder is zero. The subtraction of offset from size cannot overflow for an offset inside the block, so only the wrapped sum still needs 64 bits, and it keeps them.

Zero-length copies are the one new thing, because memcpy needs valid pointers even for a length of zero. When append finds the ring full, bytes becomes 0 and both copies run with length zero; the block pointers are valid, and a null source has probably been refused earlier in the function, which I should confirm. When a run does not wrap, from + first points just past the source bytes, which is a legal pointer. In audio_ring_read I keep the count > 0 condition around the copies, because destination could be null when nothing is taken.

Callers should see no difference, since the signatures, the amounts added to and taken from fill and the overflow message stay the same. The audio output code uses append, silence and read on the same ring, so a shared rule suits it well. A useful test fills a small ring so that data, silence and a read each cross the end of the block, and also covers a run that stops exactly at the end. It should compare the bytes read back as well as the counts.

@@ -4,6 +4,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The offset that lies distance bytes after read_pos, wrapped at the end of the block. The sum is
+// taken in 64 bits, since in a very large ring it can pass the range of int.
+static int offset_from_read_pos(const AudioRing* ring, int distance)
+{
+    return int((int64_t(ring->read_pos) + distance) % ring->size);
+}
+
+// How many bytes of a run that starts at offset lie before the end of the block. The rest of the
+// run, if any, continues at offset 0.
+static int bytes_before_wrap(const AudioRing* ring, int offset, int bytes)
+{
+    int room = ring->size - offset;
+    return bytes < room ? bytes : room;
+}
 
 AudioRing* audio_ring_create(int size)
 {
@@ -45,18 +60,14 @@
         std::printf("usr: User buf size overflow\n");
         bytes = ring->size - ring->fill;
     }
-    int offset = int((int64_t(ring->read_pos) + ring->fill) % ring->size);
     const uint8_t* from = static_cast<const uint8_t*>(data);
-    // The write offset is the end of the held bytes, wrapped, with the sum taken in 64 bits. A run
-    // that passes the end of the block is split: with size 8, read_pos 6, fill 1 and 3 bytes, the
-    // offset is 7, so one byte goes to 7 and two go to 0 and 1.
-    if (offset + int64_t(bytes) > ring->size) {
-        int first = ring->size - offset;
-        std::memcpy(ring->data + offset, from, size_t(first));
-        std::memcpy(ring->data, from + first, size_t(bytes - first));
-    } else if (bytes > 0) {
-        std::memcpy(ring->data + offset, from, size_t(bytes));
-    }
+    // The write offset is the end of the held bytes. With size 8, read_pos 6, fill 1 and 3 bytes,
+    // the offset is 7 and first is 1, so one byte goes to 7 and two go to 0 and 1. A run that does
+    // not wrap leaves the second copy empty.
+    int offset = offset_from_read_pos(ring, ring->fill);
+    int first = bytes_before_wrap(ring, offset, bytes);
+    std::memcpy(ring->data + offset, from, size_t(first));
+    std::memcpy(ring->data, from + first, size_t(bytes - first));
     // When the ring was already full, bytes is 0 by now, so fill stays as it was and 0 is returned
     // after the message.
     ring->fill += bytes;
@@ -68,8 +79,8 @@
     // Unlike append, silence that does not fit whole is refused rather than cut.
     if (ring == nullptr || bytes <= 0 || bytes > ring->size - ring->fill)
         return 0;
-    int offset = int((int64_t(ring->read_pos) + ring->fill) % ring->size);
-    int first = bytes < ring->size - offset ? bytes : ring->size - offset;
+    int offset = offset_from_read_pos(ring, ring->fill);
+    int first = bytes_before_wrap(ring, offset, bytes);
     std::memset(ring->data + offset, 0, size_t(first));
     std::memset(ring->data, 0, size_t(bytes - first));
     ring->fill += bytes;
@@ -102,15 +113,11 @@
     if (count > 0) {
         // With size 8, read_pos 6 and count 4, first is 2: bytes 6 and 7 are copied, then 0 and 1,
         // and read_pos becomes (6 + 4) mod 8 = 2.
-        int first = ring->size - ring->read_pos;
-        if (count > first) {
-            std::memcpy(to, ring->data + ring->read_pos, size_t(first));
-            std::memcpy(to + first, ring->data, size_t(count - first));
-        } else {
-            std::memcpy(to, ring->data + ring->read_pos, size_t(count));
-        }
+        int first = bytes_before_wrap(ring, ring->read_pos, count);
+        std::memcpy(to, ring->data + ring->read_pos, size_t(first));
+        std::memcpy(to + first, ring->data, size_t(count - first));
     }
-    ring->read_pos = int((int64_t(ring->read_pos) + count) % ring->size);
+    ring->read_pos = offset_from_read_pos(ring, count);
     ring->fill -= count;
     *bytes = count;
     return 1;
